When the window's DPI changes, the layout changes the controls one after another: each gets its font, moves and repaints before the next is touched, so for a moment the window mixes both scales. If measuring a label fails partway, some controls are also left with fonts that are already freed. Please make the layout work out all positions before it touches any control, then move the controls together and repaint the window afterwards instead of control by control. If the system cannot move them in one step, the layout must still complete. Final positions, sizes and tab order stay as they are.

ApplyLayout is a single loop that does everything for one control before it looks at the next. It sends WM_SETFONT, works out the width and height, calls MoveWindow, and for the two drop-down lists it also calls FitSelectionFieldHeight. The table has 18 entries, so a DPI change means 18 separate moves of controls inside a visible window.

MoveWindow is called with TRUE for its repaint argument, and that makes the system repaint the control right after the move. Partway through the loop, the controls already handled therefore stand at the new scale with the new font, while the others still stand at the old scale. The new rectangles can overlap controls that have not moved yet, so the intermediate picture is not merely unscaled but muddled.

There is a second weakness in the same loop. The comment at its top promises that a failure to create a font leaves the controls on the fonts they had, and that is true for CreateTextFont. But TextWidth allocates a std::wstring for each label it measures, and it does so after WM_SETFONT has gone to that label and to the controls before it. If that allocation throws, `fonts` is destroyed during unwinding, and those controls keep HFONT handles that have been deleted.

Both problems come from mixing measurement with modification, so I split the function into phases. The fonts come first, then all the rectangles, then WM_SETFONT for every control, then the move, then the height of the selection fields and the list box's rows, and finally one repaint. Everything that allocates memory in our own code happens in the first two phases, before any control is touched.

Measuring before the fonts are set is safe because TextWidth does not depend on the control's own font. It selects the font it is given into the DC and restores the previous one afterwards. The item count that the height of an open list needs comes from CB_GETCOUNT, which has nothing to do with the font either. MeasureLayout can therefore return the same numbers that the loop computes today.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several siblings in one screen update. All of them must share one parent, and CreateControls makes every control of the table as a child of the same window, so that condition holds. The flags include SWP_NOZORDER, because the order of creation is the tab order and must survive, and SWP_NOACTIVATE. They neither show nor hide anything, so a control that is hidden stays hidden.

I also pass SWP_NOCOPYBITS. Without it the system may carry a control's old pixels to its new place, and those pixels show text in the old font. Since every control gets a new font, there is nothing in the old client area worth keeping.

The code also suggests a simpler approach: switch redrawing off on the parent with WM_SETREDRAW, keep the loop, and switch it on again at the end. I decide against it because the default handling of WM_SETREDRAW works through the window's visible style, so switching it on again can make a hidden window visible. The main window is built hidden and shown separately, so that would be a real side effect. It would also leave the font problem where it is.

The deferred calls can fail when the system is short of resources. If DeferWindowPos returns null, the whole batch is lost and EndDeferWindowPos must not be called, so MoveTogether stops at the first null and returns false. ApplyLayout then moves the controls one by one with SetWindowPos and the same rectangles and flags. I do not throw AppError there, because the controls already use the new fonts at that point and an exception would free them, which is exactly the fault I want to remove.

FitSelectionFieldHeight has to stay behind both the font and the move. The closed height of a drop-down list follows from its font, and the function measures the actual window with GetWindowRect before it corrects anything. It still receives the closed height from the table, not the height with the open list. LB_SETITEMHEIGHT likewise stays after WM_SETFONT, since a font change resets the list box's item height.

One RedrawWindow call on the parent ends the function. A move invalidates only what it changes, and a control whose rectangle happens to stay the same still needs its text drawn in the new font. I get the parent with GetParent from one of the controls instead of using form.Handle(), because CreateControls takes the parent as a separate argument. If the form had no handle of its own, RedrawWindow with a null window would invalidate the whole desktop. I leave out RDW_UPDATENOW, so the painting arrives as ordinary WM_PAINT messages after ApplyLayout has returned, which is the one difference in timing that a caller can notice.

A concrete case for the unchanged numbers is the list of longest videos, with a closed height of 21 and four rows of 13. At 96 dpi the present code passes 21 + 4 * 13 + 2, which is 75, to MoveWindow. At 144 dpi Scale rounds 31.5 to 32 and 19.5 to 20, so it passes 32 + 4 * 20 + 2, which is 114. DroppedHeight gives the same 75 and 114; they go into the rectangle as bottom minus top and come out again as the height in the deferred move.

A case where the outcome differs is a failed allocation while the third label is being measured. Today the first three controls have already received WM_SETFONT with a font that the unwinding then deletes. In the new order no control has received anything by then, so all 18 keep their old fonts and positions, and the caller still owns the fonts it stored earlier. The caller takes the result of ApplyLayout into a local LayoutFonts, so an exception leaves its existing fonts alone.

A test should create the controls under a parent, apply the layout at 96 and then at 144 dpi, and compare each control's rectangle with the scaled table, taking the measured width for labels that fit their text. It should check that both drop-down lists have their scaled closed height, as far as the system lets the field reach it, and that walking the siblings gives the table's order after both calls. Applying 96 dpi again should restore the first set of rectangles. The fallback is hard to provoke from outside, but it uses the same rectangles and flags, so reading it against MoveTogether is probably enough.

@@ -3,7 +3,9 @@
  * what two drop-down lists have selected. CreateControls makes the controls at their 96 dpi sizes,
  * stores each handle in the form through the table's member pointer and fills the lists.
  * ApplyLayout finds the controls through those same pointers, so it must run after CreateControls,
- * and it can run again whenever the DPI changes. The lists are filled in the order of constant
+ * and it can run again whenever the DPI changes. It works out every rectangle before it touches a
+ * control and then moves the controls together, so that the window does not show two scales at
+ * once while it is laid out again. The lists are filled in the order of constant
  * arrays, so a selected index leads straight back to its array entry. SizeWindowToLayout sizes
  * only the outer window and touches no control.
  */
@@ -43,6 +45,10 @@
 // are added.
 constexpr DWORD kDropDownList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// How the layout moves a control. The z-order stays, since it is the tab order, and the old pixels
+// are not carried along, since they show the text in the old font.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
 UniqueFont CreateTextFont(UINT dpi, bool underline) {
     // The negative height asks for the character height without internal leading; a positive one
     // would mean the whole cell and give smaller letters.
@@ -61,7 +67,8 @@
     ::GetWindowTextW(control, text.data(), length + 1);
     HDC dc = ::GetDC(control);
     // A DC from GetDC does not carry the font set with WM_SETFONT, so the font is selected here,
-    // and the previous one put back before the DC is released.
+    // and the previous one put back before the DC is released. The control itself may still have
+    // another font: the layout measures before it sets the fonts.
     HGDIOBJ previous = ::SelectObject(dc, font);
     // DT_CALCRECT draws nothing and only widens `bounds` to the text. With DT_NOPREFIX an
     // ampersand counts as a character, so a label with an access key measures wider by it.
@@ -76,7 +83,8 @@
 // of its selection field (index -1) is set so that it matches the table.
 // Systems differ in how the field's height follows from that value (Wine's
 // reads back 2 more than was set), so the result is measured and the set
-// value corrected by what is still missing.
+// value corrected by what is still missing. The control must have its font
+// and its place already; `wanted` is the closed height, without the open list.
 void FitSelectionFieldHeight(HWND combo, int wanted) {
     LRESULT itemHeight = ::SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     if (itemHeight == CB_ERR) return;
@@ -93,6 +101,66 @@
         // value than the one set.
         itemHeight += difference;
         ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+    }
+}
+
+// One rectangle for each control, in the table's order, in client pixels at the DPI of the layout.
+using LayoutRects = std::array<RECT, kMainLayout.size()>;
+
+HFONT FontFor(const ControlLayout& layout, const LayoutFonts& fonts) {
+    return layout.linkFont ? fonts.link.get() : fonts.text.get();
+}
+
+bool IsDropDownList(const TMainFrm& form, HWND control) {
+    return control == form.cbTimezone || control == form.longestVideo;
+}
+
+// The height given to a drop-down list is that of its open list, which shows up to kDropDownCount
+// items. For the longest video at 96 dpi, 21 + 4 * 13 + 2 gives 75; a list of more than 8 rows
+// stops at 21 + 8 * 13 + 2 = 127. The rows are counted in the control, so the lists must be filled
+// before the layout is applied.
+int DroppedHeight(HWND combo, int closedHeight, UINT dpi) {
+    const auto items = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    return closedHeight + std::min(items, kDropDownCount) * Scale(kListItemHeight, dpi) + 2;
+}
+
+// Works out where every control goes and changes none of them.
+LayoutRects MeasureLayout(const TMainFrm& form, const LayoutFonts& fonts, UINT dpi) {
+    LayoutRects rects{};
+    for (std::size_t i = 0; i < kMainLayout.size(); ++i) {
+        const ControlLayout& layout = kMainLayout[i];
+        HWND control = form.*layout.control;
+        const int left = Scale(layout.left, dpi);
+        const int top = Scale(layout.top, dpi);
+        // For a label that fits its text, the table's width serves only until the first layout;
+        // the measured width replaces it.
+        const int width = layout.fitsText ? TextWidth(control, FontFor(layout, fonts)) : Scale(layout.width, dpi);
+        int height = Scale(layout.height, dpi);
+        if (IsDropDownList(form, control)) height = DroppedHeight(control, height, dpi);
+        rects[i] = RECT{left, top, left + width, top + height};
+    }
+    return rects;
+}
+
+// Moves all controls in one step, which works because they have the same parent. False when the
+// system had no room for that; a null from DeferWindowPos means that the whole batch is gone, and
+// it must not be ended then.
+bool MoveTogether(const TMainFrm& form, const LayoutRects& rects) {
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(kMainLayout.size()));
+    for (std::size_t i = 0; moves && i < kMainLayout.size(); ++i) {
+        const RECT& rect = rects[i];
+        moves = ::DeferWindowPos(moves, form.*kMainLayout[i].control, nullptr, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+    }
+    return moves && ::EndDeferWindowPos(moves);
+}
+
+// The same moves without the batch, for when MoveTogether fails.
+void MoveOneByOne(const TMainFrm& form, const LayoutRects& rects) {
+    for (std::size_t i = 0; i < kMainLayout.size(); ++i) {
+        const RECT& rect = rects[i];
+        ::SetWindowPos(form.*kMainLayout[i].control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, kMoveFlags);
     }
 }
 
@@ -184,35 +252,24 @@
 }
 
 LayoutFonts ApplyLayout(const TMainFrm& form, UINT dpi) {
-    // Both fonts are made before any control is touched: if either fails, the exception leaves the
-    // controls on the fonts they had.
+    // Both fonts are made and all rectangles measured before any control is touched: if any of it
+    // fails, the exception leaves the controls on the fonts and in the places they had.
     LayoutFonts fonts{CreateTextFont(dpi, false), CreateTextFont(dpi, true)};
+    const LayoutRects rects = MeasureLayout(form, fonts, dpi);
+    // From here on nothing may throw, since that would free fonts that controls already use.
+    for (const ControlLayout& layout : kMainLayout) {
+        ::SendMessageW(form.*layout.control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(layout, fonts)), FALSE);
+    }
+    if (!MoveTogether(form, rects)) MoveOneByOne(form, rects);
     for (const ControlLayout& layout : kMainLayout) {
         HWND control = form.*layout.control;
-        HFONT font = layout.linkFont ? fonts.link.get() : fonts.text.get();
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // For a label that fits its text, the table's width serves only until this first layout;
-        // the measured width replaces it.
-        int width = layout.fitsText ? TextWidth(control, font) : Scale(layout.width, dpi);
-        int height = Scale(layout.height, dpi);
-        if (control == form.cbTimezone || control == form.longestVideo) {
-            // The height given to a drop-down list is that of its open list,
-            // which shows up to kDropDownCount items.
-            const auto items = static_cast<int>(::SendMessageW(control, CB_GETCOUNT, 0, 0));
-            // For the longest video at 96 dpi, 21 + 4 * 13 + 2 gives 75; a list of more than 8
-            // rows stops at 21 + 8 * 13 + 2 = 127. The rows are counted in the control, so the
-            // lists must be filled before the layout is applied.
-            int dropped = height + std::min(items, kDropDownCount) * Scale(kListItemHeight, dpi) + 2;
-            ::MoveWindow(control, Scale(layout.left, dpi), Scale(layout.top, dpi), width, dropped, TRUE);
-            // Comes after WM_SETFONT, since the closed height follows from the font, and gets the
-            // closed height, not `dropped`.
-            FitSelectionFieldHeight(control, height);
-        } else {
-            ::MoveWindow(control, Scale(layout.left, dpi), Scale(layout.top, dpi), width, height, TRUE);
-        }
+        if (IsDropDownList(form, control)) FitSelectionFieldHeight(control, Scale(layout.height, dpi));
     }
     // A font change resets the item height of the list box; set it after.
     ::SendMessageW(form.listSourceFiles, LB_SETITEMHEIGHT, 0, Scale(kListItemHeight, dpi));
+    // Every control has a new font, so all are painted again, also one whose rectangle stayed the
+    // same. The painting itself waits for the window's next WM_PAINT.
+    ::RedrawWindow(::GetParent(form.listSourceFiles), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return fonts;
 }
 
